The set-up tool only understands an option's value when it comes as the next argument, so `--port=3306` is refused as an unknown option. That next argument is also taken blindly: `--home --main` makes "--main" the station folder, and main mode is never requested. Please accept `--name=value` for every option that takes a value, and describe it in the usage text. Report a missing value when nothing follows the equals sign, or when the next argument is one of the parser's own options. Separate values that merely start with dashes must keep working.

Today `valueOf` has one way to find a value: it advances `i` and returns whatever stands there. The only failure it recognises is the end of the list, and its comment says openly that `--port --main` takes "--main" as the port. Each branch of the loop then compares the whole argument with an option name, so an argument that carries its value after an equals sign matches no branch and ends in "Opção desconhecida".

These are two sides of one problem, namely how an option is tied to its value. The blind consumption is the more harmful side. For the port, a swallowed option at least fails the numeric check. For `--home`, `--password`, `--demo` and the other text options, the branch stores the string and the loop carries on, so the swallowed option simply disappears from the command line.

Take `vud-dbsetup --home --main`. At index 1 the present code matches `--home`, `valueOf` moves `i` to 2, and `o.home` becomes "--main". The loop then ends with `main` still false and `error` still empty, so `mode` stays at its declared default, `Mode::Schema`. The user has asked to prepare the main station and gets a different operation. Under the new code, `valueOf` sees that the next argument is an option, sets `error` to "Falta o valor de --home", and the loop stops.

Take `vud-dbsetup --main --port=3306` as the second example. The present code sets `main`, then finds no branch equal to "--port=3306" and reports "Opção desconhecida: --port=3306". With the new code, `optionName` returns "--port", that branch is chosen, and `valueOf` returns "3306" without moving `i`. The numeric check then sees the same text as it would for `--port 3306`.

For the refusal, the simplest rule would be to reject any next argument that starts with two dashes. I do not want that, because a password such as "--x9" is accepted today and is perfectly legitimate. Comparing with the known option names is narrower, and it catches the realistic mistake of leaving a value out. An argument such as `--home=/srv` must count as an option as well, so `isOption` looks at the name before the equals sign.

That rule does take something away: a value that is exactly an option name, such as the password "--main", can no longer be given as a separate argument. The equals form is the way out, because what follows the sign is never compared with option names. This is why the two behaviours belong together. The usage text gives `--password=--main` as the example, and `main.cpp` prints the usage after a parse error, so the user sees the remedy right below the complaint.

The parser now needs to know its option names in two situations, when dispatching and when judging a candidate value. Six of the value options do nothing but store a string in a member, so I put them in `kTextOptions`, which pairs each name with a pointer to that member. One branch with `textField` replaces their six branches, and a future text option needs one table row to be parsed and to be recognised by `isOption`.

The port does not fit that table because it is converted and range-checked, and the flags take no value. They keep their own branches, and `kOtherOptions` repeats their four names for `isOption`. This is a small duplication, and I note it in a comment. A table of handlers for everything would remove it, but it would also hide the port validation behind indirection for the sake of four short names.

The flags are still compared with the whole argument `a`, while the value options are compared with `name`. This is deliberate: `--main=yes` matches no flag, and `textField` does not know "--main", so it is still refused as an unknown option. Unknown options also keep reporting the complete argument, because that message still uses `a`.

The split happens at the first equals sign. Therefore `--password=a=b` yields "a=b", and a separate value such as "a=b" is untouched, since its part before the sign is not an option name. When there is no sign, `indexOf` returns -1, and `QString::left` returns the entire string for a negative length, so `optionName` needs no special case.

An empty value needs a decision. `--home=` is most likely a shell variable that expanded to nothing, and treating it as if no folder had been given could send the set-up to another place without a word. I report it as a missing value. A separate empty argument, as in `--home ""`, is accepted today and stays accepted, because `isOption` is false for an empty string.

Some messages change for input that already failed: for example, `--port --main` gives "Porta inválida: --main" now and will give "Falta o valor de --port". The new text is closer to the real mistake. It survives the conversion of the empty string because the port check only writes its own message while `error` is empty. Besides that, the comment above `valueOf` becomes false and has to be rewritten, and the introductory comment should mention both forms.

Tests should pin down that each of the seven value options gives the same result in both forms, and that a password containing an equals sign is kept whole. They should also check that `--home --main`, `--home --port=3306` and `--home=` report the missing value of `--home`. On the accepting side, `--password --x9` and `--password=--main` must store exactly those passwords, while `--main=yes` must remain an error.

@@ -1,6 +1,7 @@
 /*
  * Parses the set-up tool's command line into SetupOptions. The first problem is recorded in error
- * instead of being thrown, and callers must check error before trusting mode. The file also
+ * instead of being thrown, and callers must check error before trusting mode. The value of an
+ * option is the next argument, or follows '=' in the same one. The file also
  * supplies the usage text, random passwords, the choice of station folder and the name check that
  * keeps database and user names safe to splice into SQL text.
  */
@@ -11,30 +12,82 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+namespace {
+
+using TextField = QString SetupOptions::*;
+
+// The options whose value is stored as given, with the member that each one fills.
+struct TextOption {
+    const char* name;
+    TextField field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--socket", &SetupOptions::socket},
+    {"--home", &SetupOptions::home},
+    {"--password", &SetupOptions::password},
+    {"--demo", &SetupOptions::demo},
+    {"--database", &SetupOptions::database},
+    {"--user", &SetupOptions::user},
+};
+
+// The options that have a branch of their own in parse, repeated here for isOption.
+constexpr const char* kOtherOptions[] = {"--main", "--secondary", "--no-demo", "--port"};
+
+// The part before the first '=', or the whole argument when it has none (left(-1) keeps it all).
+QString optionName(const QString& argument) {
+    return argument.left(argument.indexOf(u'='));
+}
+
+// The member that a text option fills, or null for any other name.
+TextField textField(const QString& name) {
+    for (const TextOption& option : kTextOptions) {
+        if (name == QLatin1String(option.name))
+            return option.field;
+    }
+    return nullptr;
+}
+
+// True for an option that parse knows, with or without "=value" after its name.
+bool isOption(const QString& argument) {
+    const QString name = optionName(argument);
+    for (const char* other : kOtherOptions) {
+        if (name == QLatin1String(other))
+            return true;
+    }
+    return textField(name) != nullptr;
+}
+
+}  // namespace
+
 SetupOptions SetupOptions::parse(const QStringList& arguments) {
     SetupOptions o;
     bool main = false;
     bool secondary = false;
-    // valueOf advances i to consume the next argument, whatever it is: "--port --main" takes
-    // "--main" as the port. At the end of the list it sets error and returns empty, which stops
-    // the loop.
+    // valueOf returns the text after '=' as it stands, or else advances i to consume the next
+    // argument. With nothing after '=', at the end of the list, or when the next argument is an
+    // option ("--home --main"), it sets error and returns empty, which stops the loop.
     auto valueOf = [&](qsizetype& i) -> QString {
-        if (i + 1 >= arguments.size()) {
-            o.error = QStringLiteral("Falta o valor de %1").arg(arguments.at(i));
+        const QString& argument = arguments.at(i);
+        const QString name = optionName(argument);
+        const bool hasEquals = name.size() < argument.size();
+        if (hasEquals && name.size() + 1 < argument.size())
+            return argument.mid(name.size() + 1);
+        if (hasEquals || i + 1 >= arguments.size() || isOption(arguments.at(i + 1))) {
+            o.error = QStringLiteral("Falta o valor de %1").arg(name);
             return {};
         }
         return arguments.at(++i);
     };
     // Starts at 1 to skip the program name and stops at the first error.
     for (qsizetype i = 1; i < arguments.size() && o.error.isEmpty(); ++i) {
+        // Flags are compared with the whole argument, so "--main=yes" is an unknown option.
         const QString& a = arguments.at(i);
+        const QString name = optionName(a);
         if (a == QStringLiteral("--main")) {
             main = true;
         } else if (a == QStringLiteral("--secondary")) {
             secondary = true;
-        } else if (a == QStringLiteral("--socket")) {
-            o.socket = valueOf(i);
-        } else if (a == QStringLiteral("--port")) {
+        } else if (name == QStringLiteral("--port")) {
             const QString text = valueOf(i);
             bool ok = false;
             o.port = text.toInt(&ok);
@@ -42,18 +95,10 @@
             // "--port 0" and "--port 70000" both fail the range.
             if (o.error.isEmpty() && (!ok || o.port < 1 || o.port > 65535))
                 o.error = QStringLiteral("Porta inválida: %1").arg(text);
-        } else if (a == QStringLiteral("--home")) {
-            o.home = valueOf(i);
-        } else if (a == QStringLiteral("--password")) {
-            o.password = valueOf(i);
-        } else if (a == QStringLiteral("--demo")) {
-            o.demo = valueOf(i);
         } else if (a == QStringLiteral("--no-demo")) {
             o.noDemo = true;
-        } else if (a == QStringLiteral("--database")) {
-            o.database = valueOf(i);
-        } else if (a == QStringLiteral("--user")) {
-            o.user = valueOf(i);
+        } else if (const TextField field = textField(name)) {
+            o.*field = valueOf(i);
         } else {
             o.error = QStringLiteral("Opção desconhecida: %1").arg(a);
         }
@@ -95,7 +140,10 @@
         "  vud-dbsetup [--demo ARQUIVO]\n"
         "      atualiza as tabelas do banco das variáveis VUD_DB_* (e carrega a demonstração)\n"
         "  vud-dbsetup --backup PASTA | --restore ARQUIVO\n"
-        "      faz um backup do banco na pasta, ou restaura um backup (antes, um backup do estado atual)\n");
+        "      faz um backup do banco na pasta, ou restaura um backup (antes, um backup do estado atual)\n"
+        "  --socket, --port, --home, --password, --demo, --database e --user também aceitam o valor\n"
+        "  depois de '=', como em --home=PASTA. Use essa forma quando o valor for igual ao nome de\n"
+        "  uma opção, como em --password=--main\n");
 }
 
 // Draws 10 characters from the 62 letters and digits and inserts '#' before the sixth, giving 11
